When many entries of a table rewrite the same text through the exact route, nodes that have left the text keep their storage, so memory grows with the number of replacements even if the text stays short. After each entry that replaces something, node storage should stay in proportion to the current text, apart from a small fixed allowance. Decoded results must stay exactly the same.

The exact route holds its text as nodes in parallel vectors, and a node that leaves the text is marked `kGone`. In `ExactStage`, an entry ends with the loop that calls `Discover` around its replacements, and then the next slot begins; nothing there gives dead nodes back. `DecodedTextLimit` is no help, because the stage compares `t.limit` with `t.length`, which counts characters of the text and not nodes. A table whose entries turn one token into another can therefore keep the text at a constant length while the vectors grow with every entry.

Take 1024 tokens and 255 one-byte entries, each replacing its token with the four characters of the next one. I expect `Replace` to create one node per inserted character and `Collapse` to mark three of each four as gone; that still has to be checked against both functions. The text stays at 4096 characters, yet the vectors go from 1024 nodes to 1024 + 255 * 4096, which is 1,045,504. With an allowance of 4096 nodes plus twice the length, the threshold is 12,288. The count is 5120 after the first entry, 9216 after the second and 13,312 after the third, at which point compaction brings it back to 1024. A single token passing through the same 255 entries reaches only 1021 nodes, which is below the allowance, so it is never compacted.

The simplest place to compact would be between stages, since no pending starts matter there. The chain above runs entirely within one stage, though, so that would come too late. I do it after each entry that had starts, once its sites have been used. Node numbers then survive only in the starts of the later slots, and these can be translated. A start whose node is gone is dropped, which matches the rule that an occurrence is taken only if it still stands.

Only the slots from `slot + 1` up to `count` may be translated. The vectors past `count` can probably still hold node numbers from another stage or an earlier decoding, and using those as indices into the new mapping could read outside it. Rebuilding through `Reset` and `Append` recomputes `t.length` and numbers the order afresh, `kSpacing` apart, so later sorting still follows the text. `Reset` also clears `stopped`, which is harmless because a stopped stage has already returned by then. An empty text gives an empty list, and every pending start is dropped.

Every live node stands for at least one character, so when the threshold is passed more than half of the nodes are dead. The copying cost is therefore paid for by the replacements that made them, and the two temporary vectors are allocated only for large texts or long chains. A test should decode the 1024-token chain through `TableCodec` and compare the result with `LiteralReplaceByTable` in both variants. A second case should leave occurrences pending for later slots when compaction happens, and a third should run a small decoding after one that hit the limit.

@@ -22,6 +22,8 @@
 // Nodes keep an order along the list for sorting occurrences; a replacement shares out the gap
 // between its neighbours, and when that runs out the list is numbered again, this far apart.
 constexpr std::uint64_t kSpacing = std::uint64_t{1} << 32;
+// Nodes that may be held beyond twice the text's length before the gone ones are dropped.
+constexpr std::size_t kSpareNodes = 4096;
 
 // How many characters of the text a node stands for: four for a token.
 std::size_t CharactersOf(std::uint16_t symbol) {
@@ -59,6 +61,30 @@
   else
     t.head = node;
   t.length += CharactersOf(symbol);
+}
+
+// Drops the nodes no longer in the text and numbers the others along the list. The starts noted for
+// the slots from `fromSlot` up to `toSlot` follow their nodes, and go where the node is gone; the
+// other slots may hold starts of an earlier text, so they are left alone.
+template <typename Text>
+void Compact(Text& t, std::size_t fromSlot, std::size_t toSlot) {
+  std::vector<std::int32_t> moved(t.symbol.size(), -1);
+  std::vector<std::uint16_t> symbols;
+  for (std::int32_t x = t.head; x != -1; x = t.next[static_cast<std::size_t>(x)]) {
+    moved[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(symbols.size());
+    symbols.push_back(t.symbol[static_cast<std::size_t>(x)]);
+  }
+  Reset(t);
+  for (const std::uint16_t symbol : symbols) Append(t, symbol);
+  for (std::size_t slot = fromSlot; slot < toSlot; ++slot) {
+    std::vector<std::int32_t>& starts = t.starts[slot];
+    std::size_t kept = 0;
+    for (const std::int32_t node : starts) {
+      const std::int32_t target = moved[static_cast<std::size_t>(node)];
+      if (target != -1) starts[kept++] = target;
+    }
+    starts.resize(kept);
+  }
 }
 
 template <typename Text>
@@ -205,6 +231,8 @@
         Discover(n, x, static_cast<int>(slot));
       }
     }
+    // The sites are done with, so only the later slots' starts still name nodes.
+    if (t.symbol.size() > kSpareNodes + 2 * t.length) Compact(t, slot + 1, count);
   }
 }
 
